When a thread is created with a real-time priority above the level that the process's RLIMIT_RTPRIO permits, it silently ends up with the default policy. A process limited to 50 that asks for 80 gets no real-time scheduling at all, although 50 is available. Such a thread should get the real-time policy with the highest level that the limit permits. A level that the system accepts today must be used as asked, also by a privileged process whose limit is low. Where no real-time level is permitted, the thread should still start with the default policy.

`Thread::start` knows two outcomes for a non-zero `priority`. It bounds the number by `sched_get_priority_max(SCHED_FIFO)`, sets SCHED_FIFO with that level and tries to start. If that fails for any reason, it falls through to SCHED_OTHER with level 0. Between the level asked for and no real-time policy at all there is no step.

That is too coarse for how Linux grants real-time scheduling. A process without CAP_SYS_NICE may use SCHED_FIFO up to its soft RLIMIT_RTPRIO, and a higher level makes `pthread_create` fail with EPERM. So the system often refuses just the level, not the policy, and the present code treats both refusals alike. A thread that asks for a little too much is worse off than one that asks for less, and since the fallback is silent, nobody learns of it.

Take a soft limit of 50, no privilege, and `priority` 80. Today `level` is 80, `attributes.start` returns false, and the thread starts with SCHED_OTHER and 0. With the new lines the first attempt still uses 80 and gets EPERM. Then `permittedRealTimeLevel` gives 50, which is above 0 and below 80, and the second attempt starts the thread with SCHED_FIFO and 50. With the same limit and `priority` 30, the first attempt succeeds under both versions and the thread has level 30.

The obvious shortcut is to read the limit first and take the smaller of the two numbers. I reject it because the limit does not bind a process that has CAP_SYS_NICE. A service running as root often has a soft limit of 0, and it would lose the real-time policy that it gets today. So the level asked for is always tried first, and the limit is read after a refusal. Another way is to count the level down until one is accepted, but that can mean dozens of failed thread creations to find a number that `getrlimit` tells at once. Starting the thread first and raising it afterwards with `pthread_setschedparam` is no better, because the entry could then already be running under the wrong policy.

To react to the right refusal I need the reason, and `Attributes::start` throws it away by comparing the result of `pthread_create` with 0. I let it return the error number instead. It is a member of a class in the unnamed namespace, so no other file can depend on its bool. The final SCHED_OTHER attempt then compares with 0 itself. `startRealTime` makes the lower attempt for EPERM alone. An EAGAIN says that the system has no room for another thread, and a lower level does not help there, so such a failure goes straight to the default policy, as it does now.

The bound by the highest level is now needed for two numbers, the caller's `priority` and the limit. I move it into `realTimeLevelFor`, which takes a `std::uint64_t`, so that both fit without narrowing. This matters for an unlimited process: RLIM_INFINITY is the largest value of `rlim_t`, and converting it directly to int would give -1. Through the helper it becomes the highest level, which is 99 on Linux. A `priority` of 120 is still taken as 99.

The two conditions on the permitted level cover the remaining cases. With a limit of 0, or when `getrlimit` fails, it is 0 and no second real-time attempt is made, so the default policy follows. If it is equal to or above the refused level, the limit was not the cause. A control group without real-time time probably refuses in this way, and repeating the attempt would be pointless. If somebody lowers the limit between the reading and the second attempt, that attempt fails and the default policy follows too.

In the worst case there are now three calls of `pthread_create` for one thread instead of two. A second call on the same `Thread` after a failed first one is nothing new, since the present fallback already does that, and a failed call does not run the entry. The added cost falls on callers whose level was refused, and thread creation is not meant for real-time code anyway.

Callers will notice one difference: a thread that ran with the default policy may now run with SCHED_FIFO at a lower level than asked. It can therefore take a core from ordinary threads, but only within what the administrator has permitted. The public comment on `priority` says that a refused real-time policy silently becomes the default one. That still holds when no real-time level is granted, but its words about the level deserve a separate look, because they do not mention a lower one.

A test should lower the soft RLIMIT_RTPRIO in a process without CAP_SYS_NICE and let the entry read its own policy with `pthread_getschedparam`. With a limit of 10, a `priority` of 20 should give SCHED_FIFO and 10, while 5 should give SCHED_FIFO and 5. With a limit of 0, the result should be SCHED_OTHER. The first two cases need a hard limit of at least 10, so the test has to skip them where the machine does not grant that. With the privilege and a soft limit of 0, a `priority` of 20 should keep level 20, which guards against reading the limit too early.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <sys/resource.h>
 #include <vector>
 
 namespace common_zep {
@@ -85,6 +86,24 @@
     return (size + pageSize - 1) / pageSize * pageSize;
 }
 
+/// The wanted real-time level, or the system's highest where that is less.
+int realTimeLevelFor(std::uint64_t wanted)
+{
+    int const highest = sched_get_priority_max(SCHED_FIFO);
+    return wanted < static_cast<std::uint64_t>(highest) ? static_cast<int>(wanted) : highest;
+}
+
+/// The highest real-time level that the process's limit permits; 0 where it permits none. A privileged process is not
+/// bound by it.
+int permittedRealTimeLevel()
+{
+    rlimit limit = {};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) {
+        return 0;
+    }
+    return realTimeLevelFor(limit.rlim_cur); // no limit is the largest number
+}
+
 /// The properties of a thread that is to be started.
 class Attributes
 {
@@ -136,7 +155,23 @@
                pthread_attr_setschedparam(&m_attributes, &parameter) == 0;
     }
 
-    bool start(Thread & thread) const { return pthread_create(&thread.id, &m_attributes, &runThread, &thread) == 0; }
+    /// @return 0, or the system's error number
+    int start(Thread & thread) const { return pthread_create(&thread.id, &m_attributes, &runThread, &thread); }
+
+    /// Starts with the level, or where the system refuses that, with the highest one below it that the limit permits.
+    bool startRealTime(Thread & thread, int level)
+    {
+        if (!setPolicy(SCHED_FIFO, level)) {
+            return false;
+        }
+        int const error = start(thread);
+        if (error != EPERM) {
+            return error == 0;
+        }
+        // Asked only now: the limit says nothing about a process that has the privilege.
+        int const permitted = permittedRealTimeLevel();
+        return permitted > 0 && permitted < level && setPolicy(SCHED_FIFO, permitted) && start(thread) == 0;
+    }
 
 private:
     pthread_attr_t m_attributes = {};
@@ -152,14 +187,10 @@
         (cores != 0 && !attributes.setCores(cores))) {
         return false;
     }
-    if (priority != 0) {
-        int const highest = sched_get_priority_max(SCHED_FIFO);
-        int const level = priority < static_cast<std::uint32_t>(highest) ? static_cast<int>(priority) : highest;
-        if (attributes.setPolicy(SCHED_FIFO, level) && attributes.start(*this)) {
-            return true;
-        }
-    }
-    return attributes.setPolicy(SCHED_OTHER, 0) && attributes.start(*this);
+    if (priority != 0 && attributes.startRealTime(*this, realTimeLevelFor(priority))) {
+        return true;
+    }
+    return attributes.setPolicy(SCHED_OTHER, 0) && attributes.start(*this) == 0;
 }
 
 bool Thread::isCurrent() const { return this == t_current; }
